A progress bar whose fore image sits in a dest rectangle inset from the control's ends shows the wrong progress. The bar is measured over the whole control, so the picture stays hidden while the value is just above the minimum. It also looks complete before the value reaches the maximum.

The picture should be uncovered in proportion to the value over the part of the control that it occupies, for both horizontal and vertical bars. GetFillRect must return what it returns now. Bars without a dest, and the plain colour bar, must look the same as today.

PaintStatusImage takes the rectangle from GetFillRect, pushes it as the clip and draws m_ForeImage into m_Pos under that clip. GetFillRect scales the whole of m_Pos by the value's place between m_Min and m_Max. That is right while the picture covers the whole control. However, tagImageDrawing can carry a dest, which says where inside the control the picture goes, and DrawImage applies it. The clip then runs over one length while the picture occupies a shorter one.

Take a horizontal control at 0,0,200,20 with the range 0 to 100 and a fore image whose dest is 20,4,180,16. At value 5 the clip is 200 * 5 / 100 = 10 pixels wide, but the picture begins at x = 20, so nothing of it shows. At value 90 the clip ends at x = 180, which is exactly the picture's right edge, so the bar already looks finished. The values from 90 to 100 all look the same.

The cure is to measure the proportion over the picture's own place. With the same control, the picture's area is 20 to 180, which is 160 pixels wide. Value 5 gives 160 * 5 / 100 = 8 pixels, so the clip runs from x = 20 to x = 28 and a sliver of the picture appears. Value 90 gives 144 pixels and ends at x = 164, and only value 100 reaches x = 180. A vertical bar gains the same from the shared arithmetic, growing upwards from the bottom of the dest.

The obvious shorter route would be to make GetFillRect itself return the narrower rectangle. I don't want that, because GetFillRect is public and documented as the part of the control that the bar covers. A unit test also expects a width of 100 from it after SetValue(25). The plain colour bar depends on it as well, and that bar should keep filling the whole control. So I move the arithmetic into a file-local helper, FilledPart, which takes the area as a parameter. GetFillRect passes m_Pos to it, and only the picture path passes the picture's area. The 64-bit span and the empty result for a range without length move along with it, so GetFillRect gives the same results as before.

The picture's area comes from a second small helper, PictureArea. Without hasDest it returns the control's rectangle, so the clip for an ordinary fore image is the same as it is now. With hasDest it offsets dest by the control's top-left corner and intersects the result with the control. The intersection matters when a dest reaches past the control's edge, because the proportion should run over the part that can be seen. I take dest to be relative to the top-left corner, which is what its description as a place inside the control suggests. The platform painter should still be checked for the same reading.

The fallback needs some care. When DrawImage returns false, the present code fills the rectangle with kFallbackBarColor under the same clip. If that clip became the picture's narrower one, a missing file would produce a colour bar cut down to the dest. I therefore pop the picture's clip before deciding, return if the picture was drawn, and otherwise fill the rectangle from GetFillRect. That fill needs no clip of its own, since it covers exactly the rectangle it would have been clipped to.

Rounding leaves one small case. A value slightly above the minimum can give one pixel over the control but none over the shorter picture. The clip is then empty and DrawImage shows nothing, which is the correct proportion rounded down. I still make the call, because its result decides whether the colour bar is needed. The slider probably shares this painting, so a slider skin with an inset dest deserves a look beside its thumb.

A test should paint the bar above through a recording painter and check the clips 20,4,28,16 at value 5 and 20,4,164,16 at value 90. It should also cover a vertical bar, a fore image without a dest whose clip equals GetFillRect, and a painter that refuses the image. In that last case the colour fill must equal GetFillRect even though the description has a dest.

@@ -9,6 +9,29 @@
 
 // The bar's colour when the skin gives no fore picture.
 constexpr uint32_t kFallbackBarColor = 0xFF00B7EF;
+
+// The part of area that a bar running over the whole of it covers at value.
+tagUIRect FilledPart(tagUIRect area, bool horizontal, int minValue, int maxValue, int value) {
+    // Taken in 64 bits because the distance between two ints can exceed an int; the products below
+    // are then 64-bit as well.
+    const int64_t span = static_cast<int64_t>(maxValue) - minValue;
+    const int64_t done = static_cast<int64_t>(value) - minValue;
+    if (span <= 0)
+        return tagUIRect{area.left, area.top, area.left, area.top};
+    // For the range 0 to 100, value 25 and a width of 200, the bar is 200 * 25 / 100 = 50 wide.
+    if (horizontal)
+        area.right = area.left + static_cast<int>(area.Width() * done / span);
+    else
+        area.top = area.bottom - static_cast<int>(area.Height() * done / span);
+    return area;
+}
+
+// Where the picture lands: its dest, which is relative to the control, or else the whole control.
+tagUIRect PictureArea(const tagUIRect& control, const tagImageDrawing& image) {
+    if (!image.hasDest)
+        return control;
+    return control.Intersect(image.dest.Offset(control.left, control.top));
+}
 
 } // namespace
 
@@ -45,31 +68,24 @@
 }
 
 tagUIRect CProgressUI::GetFillRect() const {
-    tagUIRect r = m_Pos;
-    // Taken in 64 bits because the distance between two ints can exceed an int; the products below
-    // are then 64-bit as well.
-    const int64_t span = static_cast<int64_t>(m_Max) - m_Min;
-    const int64_t done = static_cast<int64_t>(m_Value) - m_Min;
-    if (span <= 0)
-        return tagUIRect{r.left, r.top, r.left, r.top};
-    // For the range 0 to 100, value 25 and a width of 200, the bar is 200 * 25 / 100 = 50 wide.
-    if (m_Horizontal)
-        r.right = r.left + static_cast<int>(r.Width() * done / span);
-    else
-        r.top = r.bottom - static_cast<int>(r.Height() * done / span);
-    return r;
+    return FilledPart(m_Pos, m_Horizontal, m_Min, m_Max, m_Value);
 }
 
 void CProgressUI::PaintStatusImage(IRenderUI& render) {
     const tagUIRect fill = GetFillRect();
     if (fill.IsEmpty())
         return;
-    // The picture is laid out over the whole of m_Pos and clipped to the filled part, so a growing
-    // value uncovers it instead of stretching it.
-    render.PushClip(fill);
-    if (m_ForeImage.IsEmpty() || !render.DrawImage(m_Pos, m_ForeImage))
-        render.FillRect(fill, kFallbackBarColor);
-    render.PopClip();
+    // The picture is laid out at its full size and clipped to the filled part of its own area, so a
+    // growing value uncovers it instead of stretching it, and it is whole only at the maximum.
+    if (!m_ForeImage.IsEmpty()) {
+        const tagUIRect area = PictureArea(m_Pos, m_ForeImage);
+        render.PushClip(FilledPart(area, m_Horizontal, m_Min, m_Max, m_Value));
+        const bool drawn = render.DrawImage(m_Pos, m_ForeImage);
+        render.PopClip();
+        if (drawn)
+            return;
+    }
+    render.FillRect(fill, kFallbackBarColor);
 }
 
 EAttributeResult CProgressUI::SetAttribute(std::u16string_view name, const CString& value) {
@@ -94,6 +110,7 @@
             return EAttributeResult::kBadValue;
         SetValue(number);
     } else if (name == u"foreimage") {
+        // A dest in the description is also the stretch over which the value uncovers the picture.
         Invalidate();
         return ParseImageAttribute(value, &m_ForeImage);
     } else {
